Several statement tests read the error text of a result without first checking that the call failed. If SQL that must be refused were accepted, the test would run into undefined behaviour exactly when it should report the regression. The opposite mistake is there too: values are taken from results that may have failed, and other checks report only "false", so SQLite's message is lost. A failing check should say what really came back: the error text, the wrong value, or an unexpected success. What the tests expect must stay the same.

The statement tests work on results of type std::expected with a std::string error, and such a result holds either a value or an error. Many checks assume which of the two is there. Expected failures are checked by calling error() directly inside EXPECT_EQ, and expected successes by calling value(). While the program behaves, both assumptions hold and the tests pass. The trouble starts when the program stops behaving, which is the situation the tests exist for.

The worse half is error(). The standard requires that the std::expected holds no value when error() is called, and breaking that rule is undefined behaviour, not an exception. So the check that "SELECT 1; SELECT 2" is refused is sound only as long as it is refused. If prepare() accepted it, the result would hold a Statement, and EXPECT_EQ would compare bytes that were never a std::string.

In that situation the present line could crash the test process, print garbage or, in principle, do something that looks harmless. None of these says that a second statement got through. The column lookups have the same weakness: if column<std::int64_t>("b") found something, its storage would hold an integer, and error() would treat that as a string object. The primary key conflict in AFailedStepCanBeRunAgain is read in the same way from a std::expected of bool.

The other half is value(). On a failed result it throws std::bad_expected_access, which GoogleTest normally catches and reports as a test failure. That is well defined, but the what() text of that exception is a generic sentence and does not include the stored error. A failing UPDATE in ExecuteCountsOnlyTheRowsItChanged would therefore be reported as a bad access, and the SQLite message that explains it would be dropped.

The plain has_value() checks lose the same information in a quieter way. ASSERT_TRUE(insert->bind(1).has_value()) prints false when the bind fails, and the text that bind() returned is gone with the temporary. The step check in ReadsOnlyTheStoredType combines has_value() and the row flag with &&, so its failure message cannot tell a step that failed from one that finished without a row.

One way out is to store every result in a local variable, assert on it, stream its error and only then compare. That is correct, but it turns each one-line check into three or four lines, and the next person to write a check can easily forget the first step again. Comparing the std::expected directly with a value is also possible, since the type has such an operator, but GoogleTest may have no readable way to print the whole object when the comparison fails.

I prefer three small functions that return ::testing::AssertionResult. succeeds accepts any successful result, gives also compares the value, and fails_with compares the error text. Each one calls has_value() before it touches either side, so the precondition of error() is met in one place instead of at each call. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, which keeps the present choice between carrying on and stopping at each check.

Take the check on "SELECT 1; SELECT 2" with a prepare() that wrongly accepts it. Under the present line, error() is called on a result that holds a Statement, so the outcome is undefined. With fails_with, has_value() is true, the function returns a failure, and the message says that the call succeeded but should have failed with "SQL text holds more than one statement". With the correct refusal, the two texts are equal and the check passes as it does now.

The UPDATE that adds 10 to every v below 3 shows the value side. It should give 2. If it gave 3, gives would report "gave 3, not 2", which is about as useful as what EXPECT_EQ prints today. If the UPDATE failed instead, the present line would throw and lose the message, while gives hands the failed result to succeeds and its error text ends up in the test output.

The type of the expected value needs some care. If gives deduced its type from both arguments, a literal 3 would suggest int while the row count is std::int64_t, and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the result alone, so 3 converts to std::int64_t and a string literal converts to std::string. The text with an embedded NUL is passed as a std::string already, so it is still compared over its full length of three characters.

Results differ in what they can hold, and the functions have to allow for that. bind() returns a std::expected of void, so succeeds must not look at a value at all. prepare() returns a Statement, which can be moved but not copied, so every function takes the result by const reference, and fails_with does not try to print an unexpected value. Results of bool are the easiest to misread, because a successful step may hold false. I use has_value() instead of the conversion to bool, so that nobody confuses the two layers.

The order and number of calls matter, because these tests drive statements that keep state. Each step(), bind() and execute() still runs exactly once, all but the INSERT in ParametersKeepTheirTypes as the argument of one check, and the resets stay between the same steps. In ReadsOnlyTheStoredType the step now runs inside the assertion, before read_as is called, so the row is ready when the column is read. The row variable served only that assertion and is no longer needed.

One comment has to follow the code. In AFailedStepCanBeRunAgain the text says that a failure would make value() throw, which no longer describes the check once gives is used there. It should say that a failed step is reported with its error. The comment on the two layers of a step stays true, because gives checks both the success and the row flag. No further include is strictly needed: statement.hpp already brings in the expected and type_traits headers, and the connection header includes it.

The existing tests are what pins this down, since they exercise all three functions on void, bool, std::int64_t, std::string and Statement results. No expected text, count or type changes, so the suite should pass as before. To see the new messages, I would temporarily alter one expectation of each kind and read the output. I would not add permanent tests of the functions themselves, because they are short and the difference shows only when a check fails.

@@ -35,6 +35,43 @@
   // the folder object ends.
   std::optional<Connection> connection_;
 };
+
+// Calling error() on a std::expected that holds a value is undefined behaviour, and value() on one
+// that holds an error throws an exception whose what() leaves the error text out. The checks below
+// find out which of the two a result holds before they read it, so that a failing test says what
+// really came back.
+template <class T>
+::testing::AssertionResult succeeds(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// T is deduced from the result alone, so that a literal such as 3 or "abc" converts to it.
+template <class T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& result, const std::type_identity_t<T>& value) {
+  if (!result.has_value()) {
+    return succeeds(result);
+  }
+  if (*result == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(value);
+}
+
+// An unexpected value is not printed, because a Statement has no text form.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << error;
+  }
+  if (result.error() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << ", not with: " << error;
+}
 
 enum class Want { integer, text, optional_integer, optional_text };
 
@@ -98,10 +135,9 @@
   // type: 12 is INTEGER, '12' is TEXT, 1.5 is REAL and x'616263' is BLOB.
   auto statement = connection().prepare("SELECT " + c.expression + " AS v");
   ASSERT_TRUE(statement.has_value()) << statement.error();
-  auto row = statement->step();
   // A step can fail, give a row (true) or finish without one (false). Only a row can be read, so
   // both layers are checked.
-  ASSERT_TRUE(row.has_value() && *row);
+  ASSERT_TRUE(gives(statement->step(), true));
   const auto read = read_as(*statement, c.want);
   if (c.error.empty()) {
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -142,21 +178,21 @@
 
 TEST_F(StatementTest, ColumnLookupFailuresNameTheColumn) {
   auto statement = connection().prepare("SELECT 1 AS a");
-  ASSERT_TRUE(statement.has_value());
+  ASSERT_TRUE(succeeds(statement));
   // The name is already resolved to index 0 before any step; what is missing is the row.
-  EXPECT_EQ(statement->column<std::int64_t>("a").error(), "no row to read column 0 from");
-  ASSERT_TRUE(statement->step().value());
-  EXPECT_EQ(statement->column<std::int64_t>("b").error(), "no column named \"b\"");
+  EXPECT_TRUE(fails_with(statement->column<std::int64_t>("a"), "no row to read column 0 from"));
+  ASSERT_TRUE(gives(statement->step(), true));
+  EXPECT_TRUE(fails_with(statement->column<std::int64_t>("b"), "no column named \"b\""));
   // Indexes start at zero, so with one column 1 is the first index out of range.
-  EXPECT_EQ(statement->column<std::int64_t>(1).error(), "column index 1 is out of range (1 columns)");
+  EXPECT_TRUE(fails_with(statement->column<std::int64_t>(1), "column index 1 is out of range (1 columns)"));
   // The failed lookups above leave the current row readable.
-  EXPECT_EQ(statement->column<std::int64_t>("a").value(), 1);
+  EXPECT_TRUE(gives(statement->column<std::int64_t>("a"), 1));
 }
 
 TEST_F(StatementTest, ParametersKeepTheirTypes) {
   // The columns have no declared type, so SQLite stores each value as it was bound. A TEXT column
   // would turn the 3 into '3' and hide a wrong binding.
-  ASSERT_TRUE(connection().execute("CREATE TABLE t (a, b, c, d, e)").has_value());
+  ASSERT_TRUE(succeeds(connection().execute("CREATE TABLE t (a, b, c, d, e)")));
   // The length is passed explicitly because a string built from the literal alone would stop at
   // the NUL and hold just "x".
   const std::string with_nul("x\0y", 3);
@@ -169,66 +205,66 @@
 
   auto statement =
       connection().prepare("SELECT typeof(a) || typeof(b) || typeof(c) || typeof(d) || typeof(e) AS types, b FROM t");
-  ASSERT_TRUE(statement.has_value());
-  ASSERT_TRUE(statement->step().value());
+  ASSERT_TRUE(succeeds(statement));
+  ASSERT_TRUE(gives(statement->step(), true));
   // The five type names run together in column order: std::nullopt and the empty optional both
   // arrive as NULL, and the filled optional arrives as its integer.
-  EXPECT_EQ(statement->column<std::string>("types").value(), "integertextnullnullinteger");
-  EXPECT_EQ(statement->column<std::string>("b").value(), with_nul);
+  EXPECT_TRUE(gives(statement->column<std::string>("types"), "integertextnullnullinteger"));
+  EXPECT_TRUE(gives(statement->column<std::string>("b"), with_nul));
 }
 
 TEST_F(StatementTest, ParameterTextIsNeverSql) {
-  ASSERT_TRUE(connection().execute("CREATE TABLE t (v TEXT)").has_value());
+  ASSERT_TRUE(succeeds(connection().execute("CREATE TABLE t (v TEXT)")));
   // Pasted between quotes, this text would close the literal and run the DROP as a statement of
   // its own.
   const std::string hostile = "x'); DROP TABLE t; --";
-  ASSERT_TRUE(connection().execute("INSERT INTO t VALUES (?)", hostile).has_value());
+  ASSERT_TRUE(succeeds(connection().execute("INSERT INTO t VALUES (?)", hostile)));
   // Reading the value back shows both that the table still exists and that the text was stored
   // unchanged.
   EXPECT_EQ(test_support::single_text(connection(), "SELECT v FROM t"), hostile);
 }
 
 TEST_F(StatementTest, PrepareTakesExactlyOneStatement) {
-  EXPECT_EQ(connection().prepare("SELECT 1; SELECT 2").error(), "SQL text holds more than one statement");
-  EXPECT_EQ(connection().prepare("  -- nothing\n").error(), "SQL text holds no statement");
+  EXPECT_TRUE(fails_with(connection().prepare("SELECT 1; SELECT 2"), "SQL text holds more than one statement"));
+  EXPECT_TRUE(fails_with(connection().prepare("  -- nothing\n"), "SQL text holds no statement"));
   // Only blanks and comments may follow the first statement, so a closing semicolon with a remark
   // is accepted.
-  EXPECT_TRUE(connection().prepare("SELECT 1; -- a closing remark\n").has_value());
-  EXPECT_EQ(connection().prepare("SELEC 1").error(), "near \"SELEC\": syntax error (code 1)");
+  EXPECT_TRUE(succeeds(connection().prepare("SELECT 1; -- a closing remark\n")));
+  EXPECT_TRUE(fails_with(connection().prepare("SELEC 1"), "near \"SELEC\": syntax error (code 1)"));
 }
 
 // SQLite's own change counter keeps its last value across statements that are not an INSERT,
 // UPDATE or DELETE. Returned as it stands, it would give 2 for the SELECT below, left over from
 // the UPDATE before it.
 TEST_F(StatementTest, ExecuteCountsOnlyTheRowsItChanged) {
-  ASSERT_TRUE(connection().execute("CREATE TABLE t (v INTEGER)").has_value());
-  EXPECT_EQ(connection().execute("INSERT INTO t VALUES (1), (2), (3)").value(), 3);
+  ASSERT_TRUE(succeeds(connection().execute("CREATE TABLE t (v INTEGER)")));
+  EXPECT_TRUE(gives(connection().execute("INSERT INTO t VALUES (1), (2), (3)"), 3));
   // The rows 1 and 2 become 11 and 12 while 3 does not match, hence 2.
-  EXPECT_EQ(connection().execute("UPDATE t SET v = v + 10 WHERE v < 3").value(), 2);
+  EXPECT_TRUE(gives(connection().execute("UPDATE t SET v = v + 10 WHERE v < 3"), 2));
   // None of these changes rows, however many the statement before them changed.
-  EXPECT_EQ(connection().execute("SELECT * FROM t").value(), 0);
-  EXPECT_EQ(connection().execute("UPDATE t SET v = 0 WHERE v < 0").value(), 0);
-  EXPECT_EQ(connection().execute("CREATE INDEX t_v ON t(v)").value(), 0);
+  EXPECT_TRUE(gives(connection().execute("SELECT * FROM t"), 0));
+  EXPECT_TRUE(gives(connection().execute("UPDATE t SET v = 0 WHERE v < 0"), 0));
+  EXPECT_TRUE(gives(connection().execute("CREATE INDEX t_v ON t(v)"), 0));
 }
 
 TEST_F(StatementTest, AFailedStepCanBeRunAgain) {
-  ASSERT_TRUE(connection().execute("CREATE TABLE t (v INTEGER PRIMARY KEY)").has_value());
+  ASSERT_TRUE(succeeds(connection().execute("CREATE TABLE t (v INTEGER PRIMARY KEY)")));
   auto insert = connection().prepare("INSERT INTO t VALUES (?)");
-  ASSERT_TRUE(insert.has_value());
-  ASSERT_TRUE(insert->bind(1).has_value());
-  // False means that the statement finished without a row, as an INSERT does; a failure would make
-  // value() throw.
-  EXPECT_FALSE(insert->step().value());
+  ASSERT_TRUE(succeeds(insert));
+  ASSERT_TRUE(succeeds(insert->bind(1)));
+  // False means that the statement finished without a row, as an INSERT does; a step that fails is
+  // reported with its error instead.
+  EXPECT_TRUE(gives(insert->step(), false));
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
   // further bind follows a reset, also after the failed step.
   insert->reset();
-  ASSERT_TRUE(insert->bind(1).has_value());
+  ASSERT_TRUE(succeeds(insert->bind(1)));
   // 1555 is SQLite's extended code for a primary key conflict: the constraint code 19 plus 6 *
   // 256.
-  EXPECT_EQ(insert->step().error(), "UNIQUE constraint failed: t.v (code 1555)");
+  EXPECT_TRUE(fails_with(insert->step(), "UNIQUE constraint failed: t.v (code 1555)"));
   insert->reset();
-  ASSERT_TRUE(insert->bind(2).has_value());
-  EXPECT_FALSE(insert->step().value());
+  ASSERT_TRUE(succeeds(insert->bind(2)));
+  EXPECT_TRUE(gives(insert->step(), false));
   // The rows are 1 and 2: the refused insert left nothing behind, and the same statement worked
   // again after it.
   EXPECT_EQ(test_support::single_text(connection(), "SELECT count(*) FROM t"), "2");
